A build of the number text code reads and writes through either `<charconv>` or the C library, and nothing compares the two. The comments claim that both give the same result, down to ties to even, but no build can confirm it. Builders should be able to define `TAVREL_NUMBER_TEXT_CROSS_CHECK` so that every decimal conversion is done by both libraries. The program should stop at the first disagreement and report the number and both answers. Results must stay as they are, builds without the option must not change, and a platform lacking either library path should refuse the option at compile time.

The conversion between characters and floating point has two implementations here, and the preprocessor picks one. In `DoubleFromChars` the `#if` branch calls `std::from_chars` and the `#else` branch goes through `strtod`. `ScientificSeven` is split in the same way between `std::to_chars` and `snprintf`. Whichever branch is not picked is not even compiled.

The two branches are meant to be interchangeable, and the comments say so. The one above `ScientificSeven` states that `snprintf` writes the same text as `std::to_chars`, rounding the exact value to nearest with ties to even. The one above `DoubleFromChars` maps `strtod`'s `ERANGE` to zero or infinity onto `result_out_of_range`. These are claims about libraries that this code does not control, and no build can put them to the test, because the two answers never exist in the same program.

Tests against expected values help, but they check one library at a time. The program already has a fuzz target that calls `NumberFromText` and an exhaustive writer that calls `TextFromSingle`. Those are the places where a comparison would pay off, because they produce far more inputs than anyone would write down by hand. If the comparison sits inside the conversion functions, both of them get it without any change to their own code.

So I want a build option, `TAVREL_NUMBER_TEXT_CROSS_CHECK`, that compiles the C library path beside the `<charconv>` one. `<charconv>` still supplies the result, and the C library only confirms it. A macro fits because `TAVREL_NUMBER_TEXT_LIBC` already selects the library that way. A runtime switch would need a declaration that callers can reach, and it would put the C library path into ordinary builds that have no use for it.

The present shape, with both implementations inside one function body, has to change first. I move the C library bodies into `DoubleThroughLibc` and `ScientificSevenThroughLibc`, and their statements stay as they are. `DoubleFromChars` and `ScientificSeven` keep their signatures and become thin functions that choose a library. With `TAVREL_NUMBERS_THROUGH_LIBC` they forward to the new functions, and otherwise they call `<charconv>` with the same arguments as today.

The condition for building the C library path is now wider than the condition for using it. I give it a macro of its own, `TAVREL_NUMBERS_LIBC_BUILT`, which is defined when the C library is in use or when the cross-check is on. It guards the `<locale.h>` include, both forms of `ClassicNumbers` and the two C library functions. `TAVREL_NUMBERS_THROUGH_LIBC` keeps its meaning, namely that the result itself comes from the C library.

Some platforms cannot offer both paths. If `TAVREL_NUMBERS_THROUGH_LIBC` is defined, then either the build asked for the C library or the standard library lacks floating-point `<charconv>`, and comparing the C library with itself would prove nothing. Windows has no `uselocale`, which the C library path needs. In both cases the option ends in an `#error`, because an option that silently checks nothing is worse than one that is refused. The existing Windows `#error` stays as it is, and the new one follows it.

For reading, `CheckReading` compares three things: where reading stopped, the error code and the value. The value is compared only when there is no error, since an out-of-range result carries no value worth comparing. I use `memcmp` on the doubles instead of `==`, because `==` treats `-0.0` and `0.0` as equal and a lost sign would slip through. A NaN is no concern, since the text consists of digits, one point, an exponent and a leading minus.

For writing, `CheckWriting` compares the error code and the characters written. Both libraries are asked for six digits after the point in scientific form, so the texts should match byte for byte, including an exponent of at least two digits. The `float` is widened to `double` before `snprintf` sees it, and that conversion is exact, so both libraries round the same value. The second text goes into an array of its own, and the caller's buffer holds only what `std::to_chars` put there.

The single 1234566.5 shows what this buys. It is exactly representable and lies halfway between two seven-digit numbers, so ties to even requires `1.234566e+06`. A C library that rounds halves away from zero would produce `1.234567e+06`. Under the present lines a `<charconv>` build returns the first text, and a build on such a C library returns the second, with neither noticing. With the option on, `CheckWriting` sees the two texts differ in the last mantissa digit, prints both and aborts.

An agreeing input shows the normal case. For `2.5E3` the present `<charconv>` branch gives 2500 with no error. The new code gets the same answer from `std::from_chars`, reads the text again with `strtod`, finds the same end, error code and bits, and returns what `<charconv>` gave. For `1E-400` both libraries should report `result_out_of_range`, so the values are skipped and that error goes on to the caller as before.

A bare abort would be poor help here. `Broken` prints only the name of the invariant, and after a long run over many inputs that does not say which one failed. Both check functions therefore print the number and the two answers to stderr before calling `Broken`. Doubles go out with `%.17g`, which is enough to tell neighbouring values apart, and the single goes out with `%a`, which is exact. A number to be read can be arbitrarily long, so at most 200 characters of it are printed. The comment above `Broken` names only this code and the C++ library as possible culprits, so I extend it to the C library and mention that this comparison is made on request.

The locale needs no new handling. `DoubleThroughLibc` and `ScientificSevenThroughLibc` each construct `ClassicNumbers` before the library call, so the second conversion sees the C locale even in a process that writes a decimal comma, and the thread's previous locale returns when the function ends. Cost is not a worry either. Each conversion is done twice in a cross-checked build, which is slow for an exhaustive run but acceptable for a build made for checking.

What a test should pin down is mostly that the existing suites pass unchanged with the option defined, since a disagreement stops the process. The inputs that deserve a place are 1234566.5 and its negative for the tie, `-0` for the sign, `1E400` and `1E-400` for the two ends of the range, and a number of 128 characters or more, which takes the heap branch in `DoubleThroughLibc`. The locale test is worth running in this configuration too, because the C library path then runs beside `<charconv>` in one process. Adding the option to a preset or to continuous integration is a separate step, and how the build files would pass it still has to be checked.

@@ -27,7 +27,18 @@
 // The C library path needs POSIX's uselocale, which Windows lacks.
 #error "no floating-point std::from_chars in this standard library, and no uselocale"
 #endif
-#if defined(TAVREL_NUMBERS_THROUGH_LIBC) && !defined(__wasi__)
+// TAVREL_NUMBER_TEXT_CROSS_CHECK, for test builds: <charconv> reads and writes the numbers, the C
+// library does each one again, and the program stops at the first number they disagree on.
+#if defined(TAVREL_NUMBER_TEXT_CROSS_CHECK)
+#if defined(TAVREL_NUMBERS_THROUGH_LIBC) || defined(_WIN32)
+#error "TAVREL_NUMBER_TEXT_CROSS_CHECK needs both floating-point <charconv> and uselocale"
+#endif
+#endif
+// The C library path is compiled where it gives the result and where it checks it.
+#if defined(TAVREL_NUMBERS_THROUGH_LIBC) || defined(TAVREL_NUMBER_TEXT_CROSS_CHECK)
+#define TAVREL_NUMBERS_LIBC_BUILT 1
+#endif
+#if defined(TAVREL_NUMBERS_LIBC_BUILT) && !defined(__wasi__)
 #include <locale.h>  // uselocale, newlocale: POSIX
 #endif
 
@@ -35,7 +46,8 @@
 namespace {
 
 // An invariant that guards memory or a result, checked in every build: no answer is better than a
-// wrong one. Failing means a fault here or in the C++ library beneath.
+// wrong one. Failing means a fault here or in the C++ or C library beneath. Only the comparison of
+// those two libraries has to be asked for (TAVREL_NUMBER_TEXT_CROSS_CHECK).
 [[noreturn]] void Broken(const char* what) noexcept {
     std::fprintf(stderr, "tavrel: number text: broken invariant: %s\n", what);
     std::abort();
@@ -78,11 +90,12 @@
 // page. wasi-libc's strtod and snprintf round correctly; like any C library's, they follow
 // LC_NUMERIC, so the C locale is put in force around each call for this thread alone, whatever
 // locale the program runs in.
-#if defined(TAVREL_NUMBERS_THROUGH_LIBC) && defined(__wasi__)
+// TAVREL_NUMBER_TEXT_CROSS_CHECK builds the same path, for CheckReading and CheckWriting.
+#if defined(TAVREL_NUMBERS_LIBC_BUILT) && defined(__wasi__)
 // wasi-libc has the C locale alone, so there is nothing to put in force; and its newlocale would
 // bring in the environment, which the page does not give (its start would end with status 71).
 class ClassicNumbers {};
-#elif defined(TAVREL_NUMBERS_THROUGH_LIBC)
+#elif defined(TAVREL_NUMBERS_LIBC_BUILT)
 class ClassicNumbers {
   public:
     ClassicNumbers() : previous_(uselocale(Classic())) {}
@@ -101,13 +114,11 @@
 };
 #endif
 
+#if defined(TAVREL_NUMBERS_LIBC_BUILT)
 // std::from_chars for a double, given the characters of a number as the reader leaves them
 // (digits, one '.', an exponent, a leading '-'). strtod's ERANGE to zero or infinity is
 // from_chars' result_out_of_range (a subnormal is a value).
-std::from_chars_result DoubleFromChars(std::string_view text, double& value) {
-#if !defined(TAVREL_NUMBERS_THROUGH_LIBC)
-    return std::from_chars(text.data(), text.data() + text.size(), value);
-#else
+std::from_chars_result DoubleThroughLibc(std::string_view text, double& value) {
     std::array<char, 128> small{};
     std::string heap;
     const char* terminated = small.data();
@@ -127,22 +138,81 @@
     }
     value = read;
     return {end, std::errc{}};
-#endif
 }
 
 // "[-]d.dddddde[+-]xx" for `value` into `out`, as std::to_chars(…, scientific, 6) writes it; the
 // C library's snprintf writes the same, rounding the exact value to nearest, ties to even.
-std::to_chars_result ScientificSeven(std::array<char, 32>& out, float value) {
-#if !defined(TAVREL_NUMBERS_THROUGH_LIBC)
-    return std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::scientific,
-                         6);
-#else
+std::to_chars_result ScientificSevenThroughLibc(std::array<char, 32>& out, float value) {
     [[maybe_unused]] const ClassicNumbers classic;
     const int size = std::snprintf(out.data(), out.size(), "%.6e", static_cast<double>(value));
     if (size < 0 || static_cast<std::size_t>(size) >= out.size()) {
         return {out.data(), std::errc::value_too_large};
     }
     return {out.data() + size, std::errc{}};
+}
+#endif
+
+#if defined(TAVREL_NUMBER_TEXT_CROSS_CHECK)
+// Reads `text` again through the C library and stops the program unless the end, the error and,
+// where there is a value, its bits (so the sign of a zero too) are those <charconv> gave. The
+// number goes to stderr first: the run that finds a difference may have tried very many.
+void CheckReading(std::string_view text, std::from_chars_result given, double value) {
+    double again = 0;
+    const std::from_chars_result check = DoubleThroughLibc(text, again);
+    if (check.ptr == given.ptr && check.ec == given.ec &&
+        (given.ec != std::errc{} || std::memcmp(&again, &value, sizeof value) == 0)) {
+        return;
+    }
+    // The start of a very long number is enough to know it by.
+    const int shown = static_cast<int>(std::min<std::size_t>(text.size(), 200));
+    std::fprintf(stderr,
+                 "tavrel: number text: \"%.*s\" read by <charconv>: %.17g (error %d), "
+                 "by the C library: %.17g (error %d)\n",
+                 shown, text.data(), value, static_cast<int>(given.ec), again,
+                 static_cast<int>(check.ec));
+    Broken("both libraries read the same double");
+}
+
+// The same for writing: `out` up to `given.ptr` is what <charconv> wrote for `value`.
+void CheckWriting(const std::array<char, 32>& out, std::to_chars_result given, float value) {
+    std::array<char, 32> again{};
+    const std::to_chars_result check = ScientificSevenThroughLibc(again, value);
+    const std::string_view first(out.data(), static_cast<std::size_t>(given.ptr - out.data()));
+    const std::string_view second(again.data(), static_cast<std::size_t>(check.ptr - again.data()));
+    if (check.ec == given.ec && first == second) return;
+    std::fprintf(stderr,
+                 "tavrel: number text: %a written by <charconv>: %.*s, by the C library: %.*s\n",
+                 static_cast<double>(value), static_cast<int>(first.size()), first.data(),
+                 static_cast<int>(second.size()), second.data());
+    Broken("both libraries write the same seven digits");
+}
+#endif
+
+// The characters of a number into a double, through the library this build uses.
+std::from_chars_result DoubleFromChars(std::string_view text, double& value) {
+#if defined(TAVREL_NUMBERS_THROUGH_LIBC)
+    return DoubleThroughLibc(text, value);
+#else
+    const std::from_chars_result given =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+#if defined(TAVREL_NUMBER_TEXT_CROSS_CHECK)
+    CheckReading(text, given, value);
+#endif
+    return given;
+#endif
+}
+
+// "[-]d.dddddde[+-]xx" for `value` into `out`, through the library this build uses.
+std::to_chars_result ScientificSeven(std::array<char, 32>& out, float value) {
+#if defined(TAVREL_NUMBERS_THROUGH_LIBC)
+    return ScientificSevenThroughLibc(out, value);
+#else
+    const std::to_chars_result given = std::to_chars(out.data(), out.data() + out.size(), value,
+                                                     std::chars_format::scientific, 6);
+#if defined(TAVREL_NUMBER_TEXT_CROSS_CHECK)
+    CheckWriting(out, given, value);
+#endif
+    return given;
 #endif
 }
 
